The tests check the text of a refused video answer only for a sender offering one codec, and the display-text test leaves out socket errors. Cover a refusal with two codecs on offer and the unprefixed socket error text, because people read these messages.

These error texts are what the person sharing a screen reads, so the tests should fail when a text loses information. The existing refusal check expects "the sender offers VP8, the room accepts none", which means that its offer holds a single name. If apply_answer put only the first codec of the offer into NoCommonCodec::offered, that check would still pass. The TransportError test does join "H264" and "VP8", but it builds the NoCommonCodec value by hand. It therefore proves the joining in to_string and says nothing about what apply_answer fills in.

I want a session that offers H264 and then VP8 and gets an answer with video refused. The expected text is "no video format in common: the sender offers H264, VP8, the room accepts none". With only VP8 on offer, the present check gets the same sentence with one name. I also check that the error is a NoCommonCodec and print its debug_string if it is not, so that a wrong kind is easy to recognise. I make this a separate test instead of changing the codec list of the present one, because the single-name text and its debug form are worth keeping as they are.

The second gap is in the display test. It starts with the Rtc and Sdp kinds, whose texts carry the prefixes "WebRTC: " and "SDP: ", and moves on to NotStarted without an Io value. An Io error should show the text of its IoError with no prefix. I build one with IoError::make, so the check depends neither on the network nor on an errno value. I compare the result with base::to_string of the same IoError, because the rule is that the two texts are equal, and the wording of an IoError is the business of base.

The fmt formatter prints the result of to_string, so the same comparison through fmt::format should hold for the Io kind too. An accidental "IO: " prefix would fail both comparisons. No production code has to change, since the declarations already describe this behaviour: offered holds the video codec names of our offer, and to_string gives the text shown to the person.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(session.apply_answer(answer_without_peer(offer)));
 }
 
+// With two codecs on offer, the text must name both, in the sender's order.
+TEST(MediaSession, RefusedVideoNamesEveryOfferedCodec) {
+    auto created = MediaSession::create(kRoom, {VideoCodec::H264, VideoCodec::Vp8}, 1, false);
+    ASSERT_TRUE(created) << to_string(created.error());
+    auto& [session, offer] = *created;
+    auto refused = session.apply_answer(answer_without_peer(offer, /*refuse_video=*/true));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<TransportError::NoCommonCodec>()) << debug_string(refused.error());
+    EXPECT_EQ(to_string(refused.error()),
+              "no video format in common: the sender offers H264, VP8, the room accepts none");
+}
+
 TEST(MediaSession, RefusedAudioLeavesSoundOff) {
     auto created = MediaSession::create(kRoom, {VideoCodec::Vp8}, 1, true);
     ASSERT_TRUE(created);
@@ -194,6 +206,10 @@
 TEST(TransportError, DisplaysTheUsersTexts) {
     EXPECT_EQ(to_string(TransportError::rtc("boom")), "WebRTC: boom");
     EXPECT_EQ(to_string(TransportError::sdp("nothing to offer")), "SDP: nothing to offer");
+    // A socket error shows its own text alone, without a prefix like the two above.
+    const auto socket_error = base::IoError::make(base::IoErrorKind::TimedOut, "timed out");
+    EXPECT_EQ(to_string(TransportError::io(socket_error)), base::to_string(socket_error));
+    EXPECT_EQ(fmt::format("{}", TransportError::io(socket_error)), base::to_string(socket_error));
     EXPECT_EQ(to_string(TransportError{TransportError::NotStarted{}}), "no media session");
     EXPECT_EQ(to_string(TransportError{TransportError::NoCommonCodec{{"H264", "VP8"}, {"VP9"}}}),
               "no video format in common: the sender offers H264, VP8, the room accepts VP9");
